A measuring point whose velocity is NaN is treated inconsistently. The draught rate calculation takes it as a point without a result, so it gets room temperature and a rate of 0. The averages still include the NaN, so one such point makes the person's mean velocity NaN in reports and JSON.

Rework how points are read so that the rate and the averages follow the same rules, with still air counted where there is no velocity result. State the index check, the result test and the still-air floor once each instead of repeating them. Results for ordinary numbers must stay as they are.

The question at the centre of this is what a measuring point means once a velocity and a temperature have been stored in it. `CalcDraughtRate` has one answer and `CalcAverages` has a slightly different one, and nothing forces the two to agree. I want both to ask the same code.

`CalcDraughtRate` decides with `point.SpeedAtPoint > 0`. If that is false, the point takes `RoomTemp` as its temperature and is rated at `StillAirVelocity`, which gives 0. NaN compares false with everything, so a NaN velocity takes this path and the point ends up with a valid temperature and a valid rate.

`CalcAverages` does not ask whether there is a result. It adds `std::max(point.SpeedAtPoint, StillAirVelocity)`. For zero or a negative number that gives 0.05, which matches the other function. For NaN, `std::max` returns its first argument, because the comparison NaN < 0.05 is false. The sum becomes NaN and stays NaN, whatever the other points hold.

Take two set points and a room temperature of 26 °C. The first has 0.25 m/s at 24 °C, the second has a NaN velocity. The model gives the first a rate of 10 · 0.2^0.62 · 6.84, about 25.2, and the second gets 26 °C and 0. Today the averages come out as 25 °C and 12.6 %, with a mean velocity of NaN. With a shared rule the second point contributes 0.05 m/s, so the mean velocity is 0.15 m/s and the other two averages are the same as before.

This matters because the reporting code and the JSON output both take their averages from `GetAverageHuman`. The velocities come in through `SetSpeedAndTemp` from the residual data. A NaN there would probably come from a calculation that did not settle. I infer that from the data flow, and the disagreement is worth removing either way.

The smallest fix would be another NaN test inside the averaging loop. I don't want that, because it would be one more private version of a rule that already exists a few functions earlier. A `HasResult` helper holding the existing `> 0` comparison, and a `VelocityAt` helper built on it, let both functions read a point the same way. `VelocityAt` returns the stored velocity, raised to still air if needed, when there is a result, and `StillAirVelocity` otherwise.

The floor itself also appears twice, in the averaging loop and in the lower branch of `DraughtRate`. I give it its own small function, `AtLeastStillAir`, and use it from `VelocityAt` and from `DraughtRate`. It has to keep the argument order of the present `std::max` call. `DraughtRate` is also called directly by the comfort field with its own velocity, and a NaN passed there gives NaN today. With the same order it still does. Replacing NaN belongs to reading a stored point, not to the formula.

The index handling has the same kind of repetition. `GetPoint`, `IsPointSet` and `SetSpeedAndTemp` each call `ValidIndex` and then write `size_t(TheIndex - 1)` themselves. The check and the shift only make sense together, so one lookup returning a pointer, null outside 1 to `PointCount`, replaces all three pairs. It must serve a const array in two of these functions and a mutable one in the third. A template over the array type with a return type of `decltype(Points.data())` covers both without a second overload or a cast.

Each of the three keeps its own response to a bad index: `GetPoint` returns the default `TIntersection` point, `IsPointSet` returns false and `SetSpeedAndTemp` does nothing. `GetPoint` also continues to add `v_SimOffset` to X alone. An unset point at a valid index is therefore still shifted by the offset. The residual data and JSON code ask `IsPointSet` before they take a point, so I see no reason to alter that here.

For the averages I separate summing from rounding. `SumSetPoints` walks the array, skips points that are not set and returns the three sums with the count. `CalcAverages` then deals with the case of no set point and rounds the means. The points are still added in array order and the divisions are the same, so ordinary input gives the same floating-point values. Temperature and rate are still added as stored, which means the averages still depend on `CalcDraughtRate` having run first. Computing the rate again while averaging would remove that dependency for the rate, though not for the temperature, but it would also ignore a rate that a caller has put into the array it passes to `CalcAverages`.

I considered treating an infinite velocity as no result too. Today it counts as a result in both places: the rate is at least 30 and the mean velocity is infinite. The two functions agree there, and turning an absurdly high velocity into still air would lower the rate to 0, which is a different decision. A NaN temperature beside a usable velocity is likewise left alone, since replacing it would need a rule that neither function has now.

Ordinary values near the limits need a check. A velocity of 0.03 m/s is a result, so the point keeps its own temperature. `VelocityAt` raises it to 0.05 before it reaches `DraughtRate`, where today that function does the raising itself. Both routes reach the model at 0.05 m/s and give 0. A velocity of -1 is no result, takes the room temperature, and counts as 0.05 m/s in the mean, as it does now. For 0.25 m/s at 24 °C the floor has no effect, and the rate stays at about 25.2.

`CalcDraughtRate` writes the room temperature into points without a result but leaves their velocity as it is. That is useful, because a later call with another room temperature still recognises those points and refreshes them. It also means a NaN velocity is still stored when the averages are taken, so the averages have to apply the rule themselves and cannot rely on the earlier step having cleaned it up.

A test should pin the mixed case from the example above: mean velocity 0.15, temperature 25 and rate 12.6. It should also cover a single set point with a NaN velocity, which should average to 0.05 m/s, the room temperature and 0 %. Next to those, I would check velocities of -1, 0 and 0.03, the indexes 0 and 6 for the three lookup functions, and that `DraughtRate` called directly with a NaN velocity still returns NaN. The opening comment should also say that the rates and the averages share one reading of a point, so that the next person to change the rule changes it in one place.

@@ -3,7 +3,9 @@
  * temperature found at each into an ISO 7730 draught rate and into rounded averages. Points are
  * stored relative to the figure's edge, and GetPoint adds the section offset. A run sets the
  * points, then SetSpeedAndTemp for indexes 1..5, then CalcDraughtRate with the room temperature.
- * The averages read the stored rates, so they need that last call first.
+ * The averages read the stored rates, so they need that last call first. Rates and averages both
+ * use HasResult and VelocityAt to read a point, so a point without a velocity result counts as
+ * still air in each of them.
  */
 #include "HumanMeasuringPoints.h"
 
@@ -18,9 +20,30 @@
 constexpr double kMinAboveModel = 30;     // %: the least draught rate above that range
 constexpr double kTurbulenceIntensity = 40; // %
 
-bool ValidIndex(int TheIndex)
+// The point at TheIndex (1..5), or null for any other index. The array may be const.
+template <typename TPoints>
+auto PointAt(TPoints& Points, int TheIndex) -> decltype(Points.data())
 {
-    return TheIndex >= 1 && TheIndex <= THumanMeasuringPoints::PointCount;
+    const bool valid = TheIndex >= 1 && TheIndex <= THumanMeasuringPoints::PointCount;
+    return valid ? &Points[size_t(TheIndex - 1)] : nullptr;
+}
+
+// Only a velocity above 0 is a result. NaN compares false, so it is none.
+bool HasResult(const TIntersection& Point)
+{
+    return Point.SpeedAtPoint > 0;
+}
+
+// The order of the arguments matters: a NaN velocity stays NaN.
+double AtLeastStillAir(double Velocity)
+{
+    return std::max(Velocity, THumanMeasuringPoints::StillAirVelocity);
+}
+
+// The air velocity that applies at a point: still air where it holds no result.
+double VelocityAt(const TIntersection& Point)
+{
+    return HasResult(Point) ? AtLeastStillAir(Point.SpeedAtPoint) : THumanMeasuringPoints::StillAirVelocity;
 }
 
 double Round(double Value, double Factor)
@@ -37,6 +60,29 @@
         return 0;
     return (34 - t) * std::pow(v - THumanMeasuringPoints::StillAirVelocity, 0.62)
            * (0.37 * v * kTurbulenceIntensity + 3.14);
+}
+
+// Sums over the set points, and how many of them there are.
+struct TPointSums {
+    double Velocity = 0;
+    double Temperature = 0;
+    double DraughtRate = 0;
+    int Count = 0;
+};
+
+TPointSums SumSetPoints(const TIntersections& Points)
+{
+    TPointSums sums;
+    for (const TIntersection& point : Points) {
+        if (!point.IsSet())
+            continue;
+        // Temperature and rate are summed as stored, so unset results count as zeros.
+        sums.Velocity += VelocityAt(point);
+        sums.Temperature += point.TempAtPoint;
+        sums.DraughtRate += point.DRAtPoint;
+        ++sums.Count;
+    }
+    return sums;
 }
 
 } // namespace
@@ -63,9 +109,10 @@
 
 TZonePoint THumanMeasuringPoints::GetPoint(int TheIndex) const
 {
-    if (!ValidIndex(TheIndex))
+    const TIntersection* point = PointAt(v_Intersections, TheIndex);
+    if (!point)
         return TIntersection{}.Humanpoint;
-    const TZonePoint& p = v_Intersections[size_t(TheIndex - 1)].Humanpoint;
+    const TZonePoint& p = point->Humanpoint;
     // Only X gets the section offset, and neither coordinate is multiplied by the height scale
     // here.
     return {v_SimOffset + p.X, p.Y};
@@ -73,16 +120,17 @@
 
 bool THumanMeasuringPoints::IsPointSet(int TheIndex) const
 {
-    return ValidIndex(TheIndex) && v_Intersections[size_t(TheIndex - 1)].IsSet();
+    const TIntersection* point = PointAt(v_Intersections, TheIndex);
+    return point && point->IsSet();
 }
 
 void THumanMeasuringPoints::SetSpeedAndTemp(int TheIndex, double Velocity, double Temp)
 {
-    if (!ValidIndex(TheIndex))
+    TIntersection* point = PointAt(v_Intersections, TheIndex);
+    if (!point)
         return;
-    TIntersection& point = v_Intersections[size_t(TheIndex - 1)];
-    point.SpeedAtPoint = Velocity;
-    point.TempAtPoint = Temp;
+    point->SpeedAtPoint = Velocity;
+    point->TempAtPoint = Temp;
 }
 
 void THumanMeasuringPoints::CalcDraughtRate(double RoomTemp)
@@ -90,11 +138,10 @@
     for (TIntersection& point : v_Intersections) {
         if (!point.IsSet())
             continue;
-        const bool hasResult = point.SpeedAtPoint > 0;
-        if (!hasResult)
+        if (!HasResult(point))
             point.TempAtPoint = RoomTemp;
         // A point without a result always gets 0, since the model returns 0 at 0.05 m/s.
-        point.DRAtPoint = DraughtRate(hasResult ? point.SpeedAtPoint : StillAirVelocity, point.TempAtPoint);
+        point.DRAtPoint = DraughtRate(VelocityAt(point), point.TempAtPoint);
     }
 }
 
@@ -106,7 +153,7 @@
     if (Velocity > kModelMaxVelocity)
         dr = std::max(kMinAboveModel, DraughtModel(kModelMaxVelocity, Temperature));
     else
-        dr = DraughtModel(std::max(Velocity, StillAirVelocity), Temperature);
+        dr = DraughtModel(AtLeastStillAir(Velocity), Temperature);
     // Above 34 °C the model turns negative; a rate is a share of people.
     return std::isnan(dr) ? dr : std::clamp(dr, 0.0, 100.0);
 }
@@ -114,20 +161,8 @@
 void THumanMeasuringPoints::CalcAverages(const TIntersections& Intersections, double& Velocity, double& Temperature,
                                          double& DraughtRate)
 {
-    double v = 0;
-    double t = 0;
-    double dr = 0;
-    int n = 0;
-    for (const TIntersection& point : Intersections) {
-        if (!point.IsSet())
-            continue;
-        // Temperature and rate are summed as stored, so unset results count as zeros.
-        v += std::max(point.SpeedAtPoint, StillAirVelocity);
-        t += point.TempAtPoint;
-        dr += point.DRAtPoint;
-        ++n;
-    }
-    if (n == 0) {
+    const TPointSums sums = SumSetPoints(Intersections);
+    if (sums.Count == 0) {
         Velocity = StillAirVelocity;
         Temperature = 0;
         DraughtRate = 0;
@@ -135,9 +170,9 @@
     }
     // nearbyint follows the rounding mode, which by default rounds halves to even, so a mean of
     // 0.125 m/s gives 0.12.
-    Velocity = Round(v / n, 100);
-    Temperature = Round(t / n, 10);
-    DraughtRate = Round(dr / n, 10);
+    Velocity = Round(sums.Velocity / sums.Count, 100);
+    Temperature = Round(sums.Temperature / sums.Count, 10);
+    DraughtRate = Round(sums.DraughtRate / sums.Count, 10);
 }
 
 void THumanMeasuringPoints::GetAverageHuman(double& Velocity, double& Temperature, double& DraughtRate) const
